The test for close requests and vanished windows covers too little of how a window can end. Its close handler answers by label alone, so a window that was kept open is never closed by a later request. It also does not check which thread the window-gone handler runs on, and it destroys a window from the loop thread only. Please have it show that a kept window closes once the handler lets it go, that the window-gone handler runs on the loop thread, and that a destroy from another thread returns after that handler has run.

The close handler in this test returns `label.starts_with("keep")`, so its answer is fixed for the life of a window. For "keep-open" it is true at every request, and for "let-go" it is false at every request. A backend that remembered the first answer for a window and reused it would satisfy such a handler. In the real program, a page that holds its window back for a moment must still be closable afterwards, so the second request deserves a check of its own.

The two handlers are also checked unevenly. The close handler expects `is_loop_thread()` to be true, while the window-gone handler only expects the label to be free. The platform interface promises the loop thread for both. That promise matters most when the window is ended from a worker thread, because a wrong implementation could then run the handler on the caller's thread. The destroy calls next to the final cleanup are made directly from the test body, which is the loop thread, so that case is not exercised there.

For the changing answer I add a `keep` flag that the handler captures by reference and combines with the existing label test. While `keep` is true, "keep-open" gives true and "let-go" gives false, exactly as now. After the test sets it to false, "keep-open" gives false and the window may close. Registering a second handler would also change the answer, but it would leave open whether the new registration or the new answer made the difference. The interface also says that registration happens once, before the loop starts, so keeping one handler and changing what it returns is closer to real use.

The second close request comes after the existing checks, because `asked.size()` is still expected to be 2 just before it, with the message that destroy raised a close request. I send the request with `wm_close` and wait until `gone` holds three labels. Then "keep-open" must no longer exist, it must be the last label in both vectors, and `asked` must hold 3 entries. With the count I can tell a window that closed after being asked about again from one that closed without the handler being consulted.

For the other thread I create a fourth window, "far-off", together with the others and wait until it is mapped too. Its label does not start with "keep", but it gets no close request, so the handler's answer for it plays no part. The worker runs through `std::async` with `std::launch::async`, and the test pumps the loop until the future is ready. Calling `get()` straight away would block the very thread that has to carry out the destroy.

The order of events is what the worker has to pin down. It copies `gone` immediately after its first `destroy` returns, and that copy must already read "let-go", "destroyed", "keep-open", "far-off". Checking `gone` later on the loop thread would be weaker, since a handler that ran late could have caught up by then. Reading the vector from the worker is safe here: the handler writes it on the loop before the answer is handed over, and nothing else changes it in between. If the handler ran on the worker instead, the new thread check inside it would fail.

The worker then destroys "far-off" a second time and must get "no window labelled far-off", the same form of error that "destroyed" gives on the loop thread. `asked.size()` must still be 3 afterwards, because ending a window with `destroy` raises no close request, whichever thread makes the call.

One comment needs mending. It justifies clearing the handlers by saying that "keep-open" is still there for TearDown to destroy, and that is no longer so once the window closes. The handlers must still be cleared, because they refer to local variables, now including `keep`, while the backend is shared by the whole run and outlives this test. The comment should give that reason instead.

@@ -458,22 +458,28 @@
     std::vector<std::string> asked;
     std::vector<std::string> gone;
     // The answer decides the window's fate: true keeps it open, false lets it close. Here that
-    // depends on the label alone.
+    // depends on the label, and on whether the test still wants any window kept.
+    bool keep = true;
     windows().on_close_request([&](const std::string& label) {
         EXPECT_TRUE(backend().loop().is_loop_thread());
         asked.push_back(label);
-        return label.starts_with("keep");
+        return keep && label.starts_with("keep");
     });
     windows().on_window_gone([&](const std::string& label) {
         // By the time this handler runs, the label must already be free.
         EXPECT_FALSE(windows().exists(label));
+        // However the window ended, and whichever thread asked for it.
+        EXPECT_TRUE(backend().loop().is_loop_thread());
         gone.push_back(label);
     });
 
     ASSERT_TRUE(windows().create(normal_spec("keep-open", 100, 100)));
     ASSERT_TRUE(windows().create(normal_spec("let-go", 600, 100)));
     ASSERT_TRUE(windows().create(normal_spec("destroyed", 300, 500)));
-    ASSERT_TRUE(pump_until([&] { return mapped("keep-open") && mapped("let-go") && mapped("destroyed"); }));
+    ASSERT_TRUE(windows().create(normal_spec("far-off", 900, 500)));
+    ASSERT_TRUE(pump_until([&] {
+        return mapped("keep-open") && mapped("let-go") && mapped("destroyed") && mapped("far-off");
+    }));
 
     wm_close(xid_of("keep-open"));
     wm_close(xid_of("let-go"));
@@ -492,9 +498,34 @@
     EXPECT_EQ(asked.size(), 2u) << "destroy raised a close request";
     EXPECT_EQ(windows().destroy("destroyed").error(), "no window labelled destroyed");
 
-    // Both handlers hold references to vectors that end with this test, while "keep-open" is still
-    // there for TearDown to destroy. Left in place, they would write to those vectors after their
-    // lifetime.
+    // Every close request is asked about afresh: a window kept open before closes once the handler
+    // lets it go.
+    keep = false;
+    wm_close(xid_of("keep-open"));
+    ASSERT_TRUE(pump_until([&] { return gone.size() == 3; })) << "a window kept once could not be closed later";
+    EXPECT_FALSE(windows().exists("keep-open"));
+    EXPECT_EQ(gone.back(), "keep-open");
+    EXPECT_EQ(asked.size(), 3u) << "the handler was not asked again";
+    EXPECT_EQ(asked.back(), "keep-open");
+
+    // Destroyed from another thread, a window is just as gone when the call returns. The list is
+    // copied on that thread right after the call, so a handler that runs late would be missed in it.
+    auto answer = std::async(std::launch::async, [&] {
+        auto first = windows().destroy("far-off");
+        auto gone_by_then = gone;
+        auto second = windows().destroy("far-off");
+        return std::make_tuple(first, gone_by_then, second);
+    });
+    ASSERT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    auto [first, gone_by_then, second] = answer.get();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(gone_by_then, (std::vector<std::string>{"let-go", "destroyed", "keep-open", "far-off"}));
+    EXPECT_EQ(second.error(), "no window labelled far-off");
+    EXPECT_EQ(asked.size(), 3u) << "destroy from another thread raised a close request";
+
+    // Both handlers hold references to variables that end with this test, while the backend lives
+    // on for the whole run. Left in place, they would use those variables after their lifetime as
+    // soon as another test ends a window.
     windows().on_close_request(nullptr);
     windows().on_window_gone(nullptr);
 }
